When a record's default clip is present as both a WAV and an MP3 and the WAV cannot be read, the sound is lost: the load ends in an error and the good MP3 is not tried. Such a damaged WAV should cost us the preferred file, not the sound. Please make the default clip come from the MP3 in that case, for all callers waiting on the same load. The log should warn about the skipped WAV, and if neither file can be read, the final error should give both reasons. A readable WAV must still win.

StartLoad walks the extensions ".wav" and ".mp3" and returns a load for the first path that Resources::Locate finds. The decision therefore rests on which file exists, not on which file can be read. The comment in the loop says so openly: a WAV that fails to read does not fall back to the MP3. LoadDefault then waits for that single load, and if it fails, it logs an error and has no clip to give.

Take a record whose defaultClip is "Sounds/HomeBG1", with a truncated WAV and a good MP3 side by side. Under the present lines Locate finds the WAV, the loop returns at once, the load ends with succeeded() false, and arrived is null. The log gets "General SFX cannot read Sounds/HomeBG1: " plus the decoder's reason, and the good MP3 is not touched. With the new behaviour the WAV fails in the same way, a warning names both paths, the MP3 is read, and arrived is the MP3's clip.

The obvious way would be a loop in LoadDefault that starts the next file after a failure. The trouble is that LoadDefault runs once per caller, while the load in pending_ is shared. If two callers wait on the same WAV, the first to resume would put the MP3 load into pending_, and the second would have to work out whether the new value there is the continuation of its own load or an unrelated one started after an unload. A third caller that arrives while the MP3 is being read would not know which file it has joined, so it could try the MP3 twice.

I prefer to keep one operation for the whole attempt. DefaultClipLoad is an AudioClipLoad that owns the list of files, reads them in order, and finishes only when one file gives a clip or no file is left. Callers wait on it exactly as they wait on a plain load now. They share the move from WAV to MP3 without knowing that it happens, and a late caller joins whatever stage the operation has reached.

This also fits the header, which I do not want to touch. pending_ is declared as a shared pointer to AudioClipLoad, and StartLoad returns the same type, so a derived class in this file's anonymous namespace can go through both. The base class keeps its clip_ private and its clip() is not virtual, so the derived class cannot fill the base's clip. It exposes its own arrived() instead, and LoadDefault casts pending_ to the derived type to read it. The static cast is safe as long as StartLoad remains the source of pending_, which is worth a comment beside it.

Each file is read through LoadFromFileAsync, and the next step hangs on OnCompleted. AsyncOperation runs that callback at once when the operation is already done, and otherwise on the frame loop, so both cases lead to the same handler. Finishing the outer operation happens inside the inner one's callback, so the fallback machinery adds no extra frame when the WAV is good.

Ownership needs care in two spots. DefaultClipLoad holds the file loads, so the callback must refer back to it weakly. A strong reference would form a cycle that lasts until the file load completes, or for good if it never does. The second spot is Finish, which still uses its own object after invoking the callbacks, since it clears them afterwards. If the handler replaced the only handle to the failed load with the next one, that object could be destroyed while its Finish is running. I therefore keep the file loads in a vector until the whole operation goes away, and the length of that vector also tells which file comes next.

Disowning keeps its meaning. Unloading and replacing reset pending_, and that pointer now stands for the entire attempt, not just for one file. If the record lets go while the WAV is being read, the operation may still go on to the MP3 for callers that hold it, just as a disowned load today still runs to its end for them. Its result is not stored, because the record no longer waits for that operation. I extend the comment in UnloadAudioClip to say this.

The messages should stay as they are wherever only one file exists. With a lone WAV or a lone MP3 that cannot be read, the collected text is that one file's error, so the line logged by LoadDefault reads the same as before. When both files fail, the reasons are joined with "; ": a WAV error "bad header" and an MP3 error "no frames" give "General SFX cannot read Sounds/HomeBG1: bad header; no frames". Today the same pair reports only "bad header". The warning about a skipped file comes from the operation, so it appears once however many callers wait.

When neither extension is found, the file list is empty and StartLoad falls through to its existing "General SFX no clip" error and returns null. LoadDefault still checks for null after the cast, and a cast of a null shared pointer is null. Both paths are now located before reading starts, which costs one extra lookup when the WAV exists. In return, the list is fixed at the start, so a defaultClip changed during the load cannot mix files from two clips.

I leave the LoadAudioData check in LoadDefault and do not move it into the operation. It runs for each caller as it resumes, and a clip shared between callers may have been unloaded by an earlier one, so each caller needs its own chance to bring the samples back. The fallback is about files that cannot be read, which the file load itself reports.

A test should place a broken WAV beside a good MP3 and check that the callback receives the MP3's clip and that the record keeps it. Two LoadAudioClip calls made before the WAV fails should receive the same handle, with one warning between them. Further cases are a good WAV beside an MP3, where the WAV must win, two broken files, where the callback gets null and the error holds both reasons, and UnloadAudioClip during the load, after which clip must stay empty. An existing test that expects no fallback would have to be checked, since that is the behaviour being changed.

@@ -1,13 +1,16 @@
 /*
  * Loads, hands out and lets go of one record's clip, reading the default file asynchronously.
  * LoadAudioClip answers from the clip already held or goes through LoadDefault, which gets a
- * running load from StartLoad. Callers that arrive meanwhile share that load through pending_.
+ * running load from StartLoad. That load reads the WAV and turns to the MP3 when the WAV cannot
+ * be read. Callers that arrive meanwhile share it, at whichever file it is, through pending_.
  * Resetting pending_ is how unloading and replacing disown a load, so its late result is not
  * stored.
  */
 #include "ui/audio/SoundEffectData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -16,12 +19,68 @@
 #include "engine/routine/Waits.h"
 #include "shell/GameSystem.h"
 
+namespace {
+
+// What a record waits for: reads the files of its default clip in order until one gives a clip,
+// and ends with that clip or with the errors of all the files. It is one operation throughout, so
+// callers that share it also share the step from one file to the next.
+class DefaultClipLoad : public engine::AudioClipLoad, public std::enable_shared_from_this<DefaultClipLoad> {
+ public:
+  // Takes at least one file, the preferred one first.
+  explicit DefaultClipLoad(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  // The clip of the first file that could be read, null until then; the base's clip() stays empty.
+  const std::shared_ptr<engine::AudioClip>& arrived() const { return arrived_; }
+
+  void ReadNext() {
+    std::shared_ptr<engine::AudioClipLoad> read = engine::AudioClip::LoadFromFileAsync(files_[reads_.size()]);
+    reads_.push_back(read);
+    // Weak, as this object owns the file load that keeps the callback.
+    read->OnCompleted([weak = weak_from_this()](engine::AsyncOperation&) {
+      if (auto self = weak.lock()) self->OnRead();
+    });
+  }
+
+ private:
+  void OnRead() {
+    const engine::AudioClipLoad& read = *reads_.back();
+    if (read.succeeded() && read.clip()) {
+      arrived_ = read.clip();
+      Finish();
+      return;
+    }
+    if (!errors_.empty()) errors_ += "; ";
+    errors_ += read.error();
+    if (reads_.size() == files_.size()) {
+      Finish(false, errors_);
+      return;
+    }
+    GameSystem::Log("General SFX cannot read " + files_[reads_.size() - 1] + ": " + read.error() + ", trying " +
+                        files_[reads_.size()],
+                    LogLevel::Warning);
+    ReadNext();
+  }
+
+  std::vector<std::string> files_;
+  // Every file load started so far. A failed one is kept: it is still finishing when it calls back.
+  std::vector<std::shared_ptr<engine::AudioClipLoad>> reads_;
+  std::shared_ptr<engine::AudioClip> arrived_;
+  std::string errors_;
+};
+
+}  // namespace
+
 std::shared_ptr<engine::AudioClipLoad> SoundEffectData::StartLoad() const {
+  // With both a WAV and an MP3 present the WAV is preferred; the MP3 is read only when the WAV
+  // cannot be.
+  std::vector<std::string> files;
   for (const char* extension : {".wav", ".mp3"}) {
-    // The first file found decides: with both a WAV and an MP3 present the WAV is loaded, and a
-    // WAV that fails to read does not fall back to the MP3.
-    if (auto path = engine::Resources::Locate(defaultClip + extension))
-      return engine::AudioClip::LoadFromFileAsync(*path);
+    if (auto path = engine::Resources::Locate(defaultClip + extension)) files.push_back(*path);
+  }
+  if (!files.empty()) {
+    auto load = std::make_shared<DefaultClipLoad>(std::move(files));
+    load->ReadNext();
+    return load;
   }
   GameSystem::Log("General SFX no clip " + defaultClip + " (.wav or .mp3) in the resources for " + ToText(sfx),
                   LogLevel::Error);
@@ -32,10 +91,11 @@
   // Keeps the record alive across the co_await when a shared pointer owns it.
   auto keepAlive = weak_from_this().lock();
   if (!pending_) pending_ = StartLoad();
-  std::shared_ptr<engine::AudioClipLoad> load = pending_;
+  // pending_ is only ever filled by StartLoad, which makes this kind of load.
+  std::shared_ptr<DefaultClipLoad> load = std::static_pointer_cast<DefaultClipLoad>(pending_);
   if (!load) co_return nullptr;
   co_await engine::AsyncOperationPtr(load);
-  std::shared_ptr<engine::AudioClip> arrived = load->succeeded() ? load->clip() : nullptr;
+  std::shared_ptr<engine::AudioClip> arrived = load->arrived();
   if (!arrived) {
     GameSystem::Log("General SFX cannot read " + defaultClip + ": " + load->error(), LogLevel::Error);
   } else if (!arrived->LoadAudioData()) {
@@ -69,7 +129,8 @@
 }
 
 void SoundEffectData::UnloadAudioClip() {
-  // A load still in flight is let go too, so it cannot bring the clip back afterwards.
+  // A load still in flight is let go too, so it cannot bring the clip back afterwards. It may yet
+  // turn to its next file, but only for the callers that wait for it.
   pending_.reset();
   if (!clip) return;
   GameSystem::Log("General sfx Unload audio clip of " + ToText(sfx), LogLevel::Warning);
